The keyboard focus test types into the editor only after the side panels or focus mode have been switched there and back. Nothing in it checks typing while the panels are hidden or while focus mode is on, which is when an author actually writes. Please cover both states in the real window: the letters must reach the editor, and the chapter file must hold them after saving.

The header comment describes what is covered now: the side panels and focus mode are switched off and on again, the palette and the search bar are opened and closed, and the letters typed next must reach the editor. For the two view toggles, this means that the typing starts only once the window is back in its usual layout. The state between the two key presses is passed through without a single letter being typed. Yet that state is the purpose of the toggles, because an author hides the panels or presses F11 in order to write there.

The gap would let a real fault through. Suppose that the rebuild which removes the panels also took the focus from the editor, and the rebuild which brings them back returned it. Typing " eins" after the second Strg+B would then succeed, although the same word typed after the first Strg+B would be lost. With the new test, " eins" is typed while `navigation.seitenleisten` is false, and `editortext()` has to end with " eins" before the panels come back. After F11, " zwei" is typed while `navigation.fokusmodus` is true, and the text has to end with " eins zwei". A word lost in either state therefore fails at the point where it was typed.

I write a separate test instead of extending the existing round trips. The palette and the search bar have no counterpart to this state, since an open overlay is meant to take the letters itself. A shared halfway step would need an exception for both of them. A separate test also starts from a fresh program, so the expected text is just the two words. The small lambda `schreiben` adds each word to `erwartet`, types it and waits for the editor, and its failure message names the word. The test enters the editor with the fixture's `in_den_editor`, which waits until the editor has the focus, so a failure later on points to the toggle and not to the first click.

After each word I also check that the view is still in the state under test. Otherwise a window that fell back to its usual layout during typing could satisfy the text check and hide the fault. The panels are shown again before F11 is pressed, so each state is tested by itself and the test makes no assumption about how the two combine.

Saving comes last, after focus mode has been left, and follows the same approach as the rest of the file: wait for a status that starts with "Gespeichert um ", then read the part file. That file has to contain "Text.", a line break and " eins zwei", which shows that the words went into the chapter and not only into the widget. I leave Strg+Z out of the new test, because the existing check after the closed search bar covers it and an undo here would make the expected file content uncertain. The header comment has to mention the two new states, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The keyboard after a toggle or a closed overlay, in the real window: the side panels and focus
 // mode switched off and on again, the palette and the search bar opened and closed with Escape;
-// each time the letters typed next reach the editor, and Strg+Z works there. Checked on disk.
+// each time the letters typed next reach the editor, and Strg+Z works there. Letters reach it too
+// while the side panels are hidden and while focus mode is on. Checked on disk.
 #include "gemeinsam/fenstertest.hpp"
 
 #include <gmock/gmock.h>
@@ -77,4 +78,31 @@
   ASSERT_TRUE(warten_bis([&] { return !editortext().ends_with(erwartet); })) << editortext();
 }
 
+// Not only after the way back: the author writes while the panels are hidden and in focus mode.
+TEST_F(TastaturfokusImFenster, OhneSeitenleistenUndImFokusmodusSchreibtDieTastaturImEditor) {
+  const auto& navigation = l->zustand().navigation;
+  std::string erwartet;
+  const auto schreiben = [&](const std::string& wort) {
+    erwartet += wort;
+    ASSERT_TRUE(x->tippen(std::u32string(wort.begin(), wort.end())));
+    ASSERT_TRUE(warten_bis([&] { return editortext().ends_with(erwartet); })) << wort << "\n" << editortext();
+  };
+  ASSERT_TRUE(in_den_editor());
+  x->taste(XK_End, {XK_Control_L});
+
+  taste_und_warten(*x, XK_b, {XK_Control_L}, [&] { return !navigation.seitenleisten; });
+  schreiben(" eins");
+  EXPECT_FALSE(navigation.seitenleisten);
+  taste_und_warten(*x, XK_b, {XK_Control_L}, [&] { return navigation.seitenleisten; });
+
+  taste_und_warten(*x, XK_F11, {}, [&] { return navigation.fokusmodus; });
+  schreiben(" zwei");
+  EXPECT_TRUE(navigation.fokusmodus);
+  taste_und_warten(*x, XK_F11, {}, [&] { return !navigation.fokusmodus; });
+
+  x->taste(XK_s, {XK_Control_L});
+  ASSERT_TRUE(warten_bis([&] { return l->zustand().status.starts_with("Gespeichert um "); })) << l->zustand().status;
+  EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.md"), HasSubstr("Text.\n" + erwartet));
+}
+
 }  // namespace
